When the random run over the real window fails, the message gives the seed and the latest actions but little of what the window was showing. An equation that does not hold is reported only by its row or column number, so the figures have to be recovered by replaying. The report should give the figures of the failing equation. It should also give the answer boxes, the INVIO button, the hidden cells, the score and the feedback, both before and after the action. Very long texts must stay out of the report, and each seed must still play the same run.

When a check fails in this test, the reader gets `dove`, the string that `contesto` builds from the seed, the action number and the entries of `storia_`. That is enough to replay the run, but not enough to understand the failure. Nothing in `contesto` says what the answer boxes contained, whether INVIO was enabled or which cells were covered. `storia_` also drops its oldest entries, so the action that typed the number being answered may already be gone when the answer fails.

`schemaCoerente` has a smaller version of the same problem. It has all nine numbers in `n` and can read every sign through `segnoDi`, yet on failure it reports only "row 2 does not add up". If the second row shows 4 + 7 = 12, those figures are the whole story. With the change the message is "row 2 does not add up: 4 + 7 gives 11, the board shows 12". A small lambda, `conto`, builds that text for rows and columns alike. It calls the same `alSegno` as the check, so the message cannot disagree with the comparison that failed.

For the window I want one description, `stato`, that reads the widgets and returns a line. I considered adding details to individual assertions, such as the hidden number where an answer is scored. That would repeat the same values in many places and still leave the other assertions bare. Since `contesto` already feeds the messages through `dove`, putting the description there improves them together and leaves the conditions they check untouched.

A single snapshot is not enough. An answer is judged by the board and the button as the action found them, which is why the loop already keeps `nascostiPrima` and `invioAttivo`. An action may change exactly the things I want to see; a new turn, for example, probably moves the covers and empties the number box. So I take `statoPrima` beside those variables, before the action is drawn, and let `contesto` print it followed by a fresh `stato()`. By then `processEvents` has run, so the second line describes the widgets that the checks inspect.

Take a wrong answer with 12 and "+" hidden, 12 in Text1 and "-" in Combo1, while the score is 3. Today the context ends with the list of actions. With the change it goes on with a line reading Text1 "12", Combo1 "-", INVIO enabled, hidden 12 and "+", score 3, feedback "". If the window scores it as wrong, the line after it shows score 2 and feedback "Riprova!". If the score went up instead, the two lines would show the contradiction without a replay.

Long texts need care, because the boxes can receive pasted text and a pasted answer printed twice would bury the rest of the message. `scrivi` already solves this for its own entry: it quotes a text up to `tastiAlPiu` characters and gives only the count for a longer one. I move that rule into `inBreve` and use it in both places. The entry for typing "12" therefore still begins with type "12", and a text of 40000 characters is still reported as 40000 chars.

The other edge case is a window with no single hidden pair, which is the normal situation before the first turn. `nascosti()` returns an optional, so `stato` prints "hidden no pair" when it is empty. The same words appear if a cover ends up over no cell or over several, and the check on the covers then has its own message to add.

Replay must not suffer. `stato` only reads widgets and takes nothing from `caso_`, so each seed gives the same sequence of actions as before. It runs twice per action even when nothing fails, which should cost little, since it reads a few short texts and compares a few rectangles. I see no need for a separate test of the wording: the existing checks keep their conditions, and the run itself exercises `stato` at every step. The equation text is built only on a failure, so a deliberately broken board is the way to look at it by hand.

@@ -84,14 +84,24 @@
                    << "Label2_" << j << " shows \"" << segni[j]->text().toStdString() << '"';
         }
     }
+    // The figures of an equation that fails: what its left side gives and what the board shows.
+    const auto conto = [](int a, const QString& segno, int b, int mostrato) {
+        return std::to_string(a) + ' ' + segno.toStdString() + ' ' + std::to_string(b) +
+               " gives " + std::to_string(alSegno(a, segno, b)) + ", the board shows " +
+               std::to_string(mostrato);
+    };
     // Cells are numbered row by row; signs 0 to 2 belong to the rows and 3 to 5 to the columns.
     // For i = 1 the row is n[3], sign 1, n[4] = n[5], and the column is n[1], sign 4, n[4] = n[7].
     for (int i = 0; i < 3; ++i) {
         if (alSegno(n[3 * i], segnoDi(*segni[i]), n[3 * i + 1]) != n[3 * i + 2]) {
-            return testing::AssertionFailure() << "row " << i + 1 << " does not add up";
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " does not add up: "
+                   << conto(n[3 * i], segnoDi(*segni[i]), n[3 * i + 1], n[3 * i + 2]);
         }
         if (alSegno(n[i], segnoDi(*segni[3 + i]), n[3 + i]) != n[6 + i]) {
-            return testing::AssertionFailure() << "column " << i + 1 << " does not add up";
+            return testing::AssertionFailure()
+                   << "column " << i + 1 << " does not add up: "
+                   << conto(n[i], segnoDi(*segni[3 + i]), n[3 + i], n[6 + i]);
         }
     }
     return testing::AssertionSuccess();
@@ -236,10 +246,7 @@
             QGuiApplication::clipboard()->setText(testo);
             QTest::keyClick(&casella, Qt::Key_V, Qt::ControlModifier);
         }
-        racconta("type " +
-                 (testo.size() <= tastiAlPiu ? '"' + testo.toStdString() + '"'
-                                             : std::to_string(testo.size()) + " chars") +
-                 " into " + nome(casella));
+        racconta("type " + inBreve(testo) + " into " + nome(casella));
     }
 
     // The length from da to a counts code points, so the QString can be longer than a: U+1F436
@@ -323,12 +330,33 @@
             storia_.pop_front();
         }
     }
-    std::string contesto(int passo) const {
+    // A text for a report: quoted when short, only its length when it would bury the rest.
+    static std::string inBreve(const QString& testo) {
+        return testo.size() <= tastiAlPiu ? '"' + testo.toStdString() + '"'
+                                          : std::to_string(testo.size()) + " chars";
+    }
+    // What an answer is judged by, as the window shows it now. It only reads the widgets: a draw
+    // from caso_ here would change what a seed plays.
+    std::string stato() const {
+        std::ostringstream testo;
+        testo << "Text1 " << inBreve(text1_->text()) << ", Combo1 "
+              << inBreve(combo1_->currentText()) << ", INVIO "
+              << (invio_->isEnabled() ? "enabled" : "disabled") << ", hidden ";
+        if (const auto nascosto = nascosti()) {
+            testo << nascosto->first << " and " << inBreve(nascosto->second);
+        } else {
+            testo << "no pair";
+        }
+        testo << ", score " << punteggio() << ", feedback " << inBreve(feedback_->text());
+        return testo.str();
+    }
+    std::string contesto(int passo, const std::string& statoPrima) const {
         std::ostringstream testo;
         testo << "seed " << seme_ << ", action " << passo << "; last actions:";
         for (const std::string& s : storia_) {
             testo << "\n  " << s;
         }
+        testo << "\nbefore the action: " << statoPrima << "\nafter it: " << stato();
         return testo.str();
     }
 
@@ -395,6 +423,7 @@
         const std::size_t stampePrima = stampante.stampati;
         const auto nascostiPrima = nascosti();
         const bool invioAttivo = invio_->isEnabled();
+        const std::string statoPrima = stato();
         const auto azione = static_cast<Azione>(scelta(caso_));
 
         bool invioDaTastiera = false; // Enter in an answer box presses INVIO
@@ -449,7 +478,7 @@
         // Events that the action posted are handled before the widgets are inspected.
         QCoreApplication::processEvents();
 
-        const std::string dove = contesto(passo);
+        const std::string dove = contesto(passo, statoPrima);
         ASSERT_TRUE(nessunaFinestraAperta()) << dove;
         ASSERT_TRUE(schemaCoerente(numeri_, segni_)) << dove;
         // Before the first Nuovo the covers hide nothing; from then on each hides exactly one cell
